The Transform tests check positions closely but rotations only loosely. After re-parenting, the test compares forward, which does not notice a wrong roll, and the kept world matrix test compares positions only. Combined Euler angles are not tied to the documented order of roll, pitch, then yaw, and the world rotation setters, LookAt and LookRotation have no checks. Please extend the tests so that a wrong world rotation fails them: after re-parenting, after changes up the parent chain, and when a world rotation is set under a turned parent. Existing checks must stay.

The weakness shows most clearly in the re-parenting test. After `child` moves under `other` with its world pose kept, the test compares `position()`, `forward()` and `lossyScale()`. Position and scale are fully pinned by that, but a single direction does not determine a rotation, because any roll about that direction leaves it where it is.

A concrete case makes this plain. The expected world rotation there is a yaw of 90 degrees, so forward is (1, 0, 0) and up is (0, 1, 0). Suppose `SetParent` wrongly produced Euler angles (0, 90, 90). The roll leaves +Z alone and the yaw then turns it to (1, 0, 0), so the present `forward()` check passes. Up, however, would be (0, 0, 1). Comparing all three axes catches the error at once.

So the first thing I need is a way to compare two rotations as rotations. Comparing the four quaternion components looks simpler, but `q` and `-q` describe the same rotation, and nothing obliges `rotation()` to return one sign rather than the other. Comparing Euler angles has a similar trouble near the wrap, where 0 and 359.9999 are almost the same angle but fail by almost 360.

I therefore turn `kRight`, `kUp` and `kForward` by both quaternions and pass each pair to `ExpectNear`. The sign of the quaternion cancels in that product. Two axes would be enough mathematically, but the third costs nothing and makes a failure easier to read. Each axis gets a `SCOPED_TRACE` with its name, because the three comparisons otherwise fail at the same source lines. The default tolerance of 1e-4 on a unit vector is about 0.006 degrees, which leaves room for a few float quaternion products.

The next gap is the order in which Euler angles apply. The direction check in the case loop runs only when `c.forward` has a length above zero, so a case with a zero vector gets no direction compared there, and the roll check after the loop uses a single angle. `Math.hpp` states that the angles apply Z, then X, then Y. Converting to a quaternion and back cannot prove that order, because both conversions could share the same wrong one.

I pin the order in two ways. Products of single-angle quaternions, with yaw on the left and roll on the right, must equal the combined conversion for a few mixed angles. Then three pairs of right angles have results that can be worked out by hand. With (0, 90, 90), for example, roll takes up to (-1, 0, 0) and yaw takes that to (0, 0, 1). In the opposite order, yaw would leave up alone and the result would be (-1, 0, 0). One such check for each pair of axes fixes the complete order.

`LookRotation` belongs here as well, since its header comment makes two promises: +Z goes to `forward`, and +Y stays as close to `up` as possible. Looking along `kRight` must equal a yaw of 90. Looking along `kForward` with `kRight` as up must equal a roll of 270, because a roll of 90 takes up to -x. The interesting input is (0, 0.6, 0.8), where the default up is not perpendicular to forward. The closest perpendicular up is (0, 0.8, -0.6), and right stays (1, 0, 0).

For re-parenting, I check the local rotation as well as the world rotation. Under the unrotated `other`, both must be a yaw of 90. When `child` goes back to `root` with `false`, the local yaw of 90 stays, and the root's own yaw of 90 comes on top, which gives a world yaw of 180. That mirrors the existing `localPosition` check of (3, 5, 0), which only covers the positional half of "the local values stay".

The world setters need a parent that is turned, because under an unrotated parent a setter that simply wrote the world value into `localRotation` would look correct. With the root at yaw 90, asking for no rotation must leave the child with a local yaw of 270. A setter that stored the value directly would read back as yaw 90, with forward at (1, 0, 0) instead of (0, 0, 1). The root also has an offset and a scale of 2, so I check that the child remains at (12, 0, 0) while it turns.

`SetEulerAngles` and its getter give another result I can calculate. Yaw applies last, so the root's yaw simply adds to the child's. World angles (10, 20, 30) must therefore be local angles (10, 290, 30), and local angles (10, 20, 30) must read as (10, 110, 30) in the world. None of these is close to 0 or 360, so the wrap cannot disturb the comparison. I allow 1e-2 degrees there, since the values pass through the parent's rotation and inverse trigonometry in floats.

`LookAt` takes a world target, so the same turned root is a good setting for it. From (12, 0, 0) to (12, 3, 4) the direction is (0, 3, 4), of length 5, and the expected axes are again the ones from the slope in the `LookRotation` test. I leave the `worldSpace` argument of `Rotate` out of this, because the header does not spell out which axes each setting uses, and I do not want to fix a guess in a test.

The kept-matrix test has the same imbalance: `check` compares `position()` and the translation column of `localToWorldMatrix()` with a fresh walk. `Transform` keeps its world rotation as a separate value beside the matrix, so a stale rotation next to a correct matrix would go unnoticed. I multiply the local rotations up to the root inside `check` and compare the product with `rotation()`. I also compare the normalised third matrix column with the turned forward axis; normalising removes the scale, and the factor of 3 on the root is uniform, so the direction is not skewed.

That comparison is only useful if rotations change at the right levels. After the root's scale check I turn the root, once by writing its field and once through `SetRotation`, with a `check` after each, so the previous world values have already been read when each change arrives. I also give `d` a roll of 90. Without it, a walk that left the new grandparent out would still produce the correct rotation for `c`.

What remains to be verified by running is the exact inverse comparison in `check`, which now meets matrices with a pitched root. It is probably safe, because `worldToLocalMatrix()` is documented as the inverse of `localToWorldMatrix()` and the test already demands equality without tolerance under rotation and scale. Every check that is there today keeps its values and its tolerance; the extra root changes only put it through more states.

@@ -13,6 +13,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the three axes, not their components: q and -q are the same
+// rotation. One axis alone would not do, since a roll about it leaves it where it is.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    struct Axis {
+        const char* name;
+        Vec3 direction;
+    };
+    for (const Axis& axis : {Axis{"right", kRight}, Axis{"up", kUp}, Axis{"forward", kForward}}) {
+        SCOPED_TRACE(axis.name);
+        ExpectNear(a * axis.direction, b * axis.direction, eps);
+    }
 }
 
 TEST(Transform, EulerAnglesRoundTripAndAxes) {
@@ -37,6 +50,34 @@
     }
     // Roll: positive z tips up towards -x.
     ExpectNear(QuatFromEuler({0, 0, 90}) * kUp, {-1, 0, 0});
+}
+
+// A round trip cannot tell the order of the angles: it also holds when both conversions share a
+// wrong one.
+TEST(Transform, CombinedEulerAnglesRollThenPitchThenYaw) {
+    for (const Vec3& euler : {Vec3(10.f, 20.f, 30.f), Vec3(350.f, 45.f, 5.f), Vec3(60.f, 200.f, 130.f)}) {
+        SCOPED_TRACE(testing::Message() << "euler " << euler.x << " " << euler.y << " " << euler.z);
+        const Quat yaw = QuatFromEuler({0, euler.y, 0});
+        const Quat pitch = QuatFromEuler({euler.x, 0, 0});
+        const Quat roll = QuatFromEuler({0, 0, euler.z});
+        // The rightmost factor applies first.
+        ExpectSameRotation(QuatFromEuler(euler), yaw * pitch * roll);
+    }
+    // One pair of right angles at a time; the other order would give the vector named behind it.
+    ExpectNear(QuatFromEuler({0, 90, 90}) * kUp, {0, 0, 1});       // (-1, 0, 0)
+    ExpectNear(QuatFromEuler({90, 90, 0}) * kForward, {0, -1, 0}); // (1, 0, 0)
+    ExpectNear(QuatFromEuler({90, 0, 90}) * kUp, {-1, 0, 0});      // (0, 0, 1)
+}
+
+TEST(Transform, LookRotationTurnsForwardAndKeepsUpClose) {
+    ExpectSameRotation(LookRotation(kRight), QuatFromEuler({0, 90, 0}));
+    ExpectSameRotation(LookRotation(kForward, kRight), QuatFromEuler({0, 0, 270}));
+    // Up a slope kUp is not at a right angle to forward: the nearest up leans back, and right
+    // stays level.
+    const Quat slope = LookRotation({0, 0.6f, 0.8f});
+    ExpectNear(slope * kForward, {0, 0.6f, 0.8f});
+    ExpectNear(slope * kUp, {0, 0.8f, -0.6f});
+    ExpectNear(slope * kRight, kRight);
 }
 
 TEST(Transform, WorldPoseThroughParentsAndReparenting) {
@@ -61,17 +102,55 @@
     ExpectNear(child->transform().position(), {0, 5, 0});
     ExpectNear(child->transform().forward(), {1, 0, 0});
     ExpectNear(child->transform().lossyScale(), {2, 2, 2}); // the world scale stays too
+    // other is unrotated, so the world yaw of 90 is now all local.
+    ExpectSameRotation(child->transform().rotation(), QuatFromEuler({0, 90, 0}));
+    ExpectSameRotation(child->transform().localRotation, QuatFromEuler({0, 90, 0}));
     child->transform().SetParent(&root->transform(), false);
     // With false the local values stay and the world pose may jump. Under other, at x = -3 and
     // unrotated, world (0, 5, 0) was local (3, 5, 0), and that is what must survive the move to
     // root.
     ExpectNear(child->transform().localPosition, {3, 5, 0});
+    // The local yaw of 90 survives as well, and the root's own 90 comes on top of it.
+    ExpectSameRotation(child->transform().localRotation, QuatFromEuler({0, 90, 0}));
+    ExpectSameRotation(child->transform().rotation(), QuatFromEuler({0, 180, 0}));
     EXPECT_EQ(root->FindChild("child"), child);
     EXPECT_EQ(other->transform().childCount(), 0);
     EXPECT_EQ(GameObject::Find("root/child"), child);
     // No cycles.
     root->transform().SetParent(&child->transform());
     EXPECT_EQ(root->parent(), nullptr);
+}
+
+// The parent is turned, so a setter that wrote the world value straight into the local rotation
+// would read back wrong.
+TEST(Transform, WorldRotationSettersSolveForTheLocalRotation) {
+    Engine engine;
+    GameObject* root = GameObject::Create("root");
+    root->transform().localPosition = {10, 0, 0};
+    root->transform().localRotation = QuatFromEuler({0, 90, 0});
+    root->transform().localScale = Vec3(2.f);
+    Transform& t = GameObject::Create("child", &root->transform())->transform();
+    t.localPosition = {0, 0, 1};
+
+    t.SetRotation(QuatFromEuler({0, 0, 0}));
+    ExpectSameRotation(t.rotation(), QuatFromEuler({0, 0, 0}));
+    ExpectSameRotation(t.localRotation, QuatFromEuler({0, 270, 0}));
+    ExpectNear(t.position(), {12, 0, 0}); // turned in place
+
+    // Yaw applies last, so the root's 90 only adds to the child's yaw: 290 + 90 is 20 again.
+    t.SetEulerAngles({10, 20, 30});
+    ExpectSameRotation(t.rotation(), QuatFromEuler({10, 20, 30}));
+    ExpectNear(t.eulerAngles(), {10, 20, 30}, 1e-2f);
+    ExpectNear(t.localEulerAngles(), {10, 290, 30}, 1e-2f);
+    t.SetLocalEulerAngles({10, 20, 30});
+    ExpectNear(t.eulerAngles(), {10, 110, 30}, 1e-2f);
+
+    // The target is a world point: (0, 3, 4) away from (12, 0, 0), a distance of 5.
+    t.LookAt({12, 3, 4});
+    ExpectNear(t.forward(), {0, 0.6f, 0.8f});
+    ExpectNear(t.up(), {0, 0.8f, -0.6f});
+    ExpectNear(t.right(), {1, 0, 0});
+    ExpectNear(t.position(), {12, 0, 0});
 }
 
 // World matrices are kept between reads: each read after any change up the
@@ -96,6 +175,12 @@
         SCOPED_TRACE(what);
         ExpectNear(c->transform().position(), fresh(c->transform()));
         ExpectNear(Vec3(c->transform().localToWorldMatrix()[3]), fresh(c->transform()));
+        // The same walk for the rotation, from the local rotations alone.
+        Quat turn = c->transform().localRotation;
+        for (const Transform* p = c->transform().parent(); p; p = p->parent()) turn = p->localRotation * turn;
+        ExpectSameRotation(c->transform().rotation(), turn);
+        // The matrix's third column is the forward axis, as long as the world scale.
+        ExpectNear(glm::normalize(Vec3(c->transform().localToWorldMatrix()[2])), turn * kForward);
         // The kept inverses are exactly the inverse of today's matrix, also
         // after more other objects were inverted than are kept.
         for (GameObject* o : {a, b, c}) {
@@ -120,12 +205,18 @@
     check("the middle's rotation field");
     a->transform().localScale = Vec3(3.f);
     check("the root's scale");
+    a->transform().localRotation = QuatFromEuler({30, 0, 0});
+    check("the root's rotation field");
+    a->transform().SetRotation(QuatFromEuler({30, 45, 0}));
+    check("the rotation setter on the root");
     a->transform().SetPosition({1, 2, 3});
     check("a setter on the root");
     b->transform().Rotate({0, 45, 0});
     check("Rotate on the middle");
     GameObject* d = GameObject::Create("d");
     d->transform().localPosition = {-7, 1, 0};
+    // Turned as well, so that a world rotation which leaves d out is a wrong one.
+    d->transform().localRotation = QuatFromEuler({0, 0, 90});
     b->transform().SetParent(&d->transform(), false);
     check("a new grandparent");
     Destroy(d);
